The tool tab tests leave several promises of the models unchecked:
- a firmware history bound other than the default
- filled t2 and t3 columns
- most grid titles and the slot column
- loading a retention file over a list that already has rows, or from a missing path
- emptying the measurement table and the retention list independently
- the first and last years a schedule accepts
- coefficient texts in the program's own number format

A regression in any of these could reach the user's grids or stored readings unnoticed. Please cover these cases against today's behaviour and keep every existing check at least as strict.

These tests guard the models behind the tool tabs, and their weak spot is the choice of inputs. Several cases start from an empty or default state, where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, without touching the program and without loosening a check.

The clearest example is the read-back at the end of `RetentionWaterOnlyForSoilLoggers`. It loads the retention file into `other`, a fresh `Tdmd` whose list is empty. If `LoadSorvel` appended the file's rows instead of replacing the list, the water column would still be `1.0000`, empty, empty, `1.0000`, and the test would pass. The declaration promises replacement, and it also promises an unchanged table when the file does not exist.

So the new load test begins with a module that already holds one reading with a count of 1000, which shows as `1.0000` at b = 0.001. Loading a missing path must return false and leave that single value. Loading the saved file, whose counts are 1000 and 500, must then give exactly `1.0000` and `0.5000`. An appending load would give three values, so the comparison would fail.

One detail needs care here. The comment on `LoadSorvel` speaks of `kmMereni`, yet the existing read-back sees the loaded rows through `WithRetention`. I rely on the behaviour that the existing check already establishes and read the retention list. I compare the water column because the existing round trip has shown that it survives, whereas I have no such evidence for the exact text of the other columns. The count of 500 is deliberate: 0.5 stays exact even if the file keeps few decimals.

The second pair of states that can be confused is the measurement table and the retention list. They are separate tables in `Tdmd`, so that starting a download leaves the retention list alone. That separation only shows when both tables hold rows. The new test fills both with two rows, calls `EmptyKBM`, and expects zero measurements and both retention serials still present. It then appends one measurement, calls `ClearRetention`, and expects the reverse: no retention rows and one measurement.

The same test also pins the ids after a clear. `TMereniTable::Empty` restarts the keys at 1, so the next reading appended to the cleared list should carry id `1` in the first column. If a clear removed the rows but kept the counter, the two earlier readings would push that id to `3`, and the grid would number a fresh list from the middle.

For the retention grid itself I build a `TMereniRow` directly and put it in a local `TMereniTable`. `RetentionRows` needs only a table, so this avoids the scratch directory and the data module. The neighbouring `Reading` helper picks t2 and t3 values that come out empty, which is right for its purpose but cannot reveal swapped columns. With 21.5, 18.25 and -0.75 the three cells must be `21.50`, `18.25` and `-0.75`, and with a comma `21,50`, `18,25` and `-0,75`. I expect two decimals for t2 and t3 because t1 is shown that way; the formatting is probably shared. The same test compares the whole `RetentionHeader`, whose eight titles are documented.

The water test has a local lambda that collects column 7. Three tests now need a column of the retention list, so I turn that lambda into a `RetentionColumn` helper that takes the column, with named constants for the three columns in use. Copying the lambda would be shorter today, but the bare index 7 would then be repeated. The assertions on `dm` and `other` keep the same expected values. A small `AppendRetention` helper removes the locking boilerplate from the new tests only.

`PushFirmwareHistory` takes a bound as its third parameter, with 5 as the default. I add a separate test that passes the bound explicitly, since the default must keep being exercised by calls that omit it. With a, b, c and a push of d under a bound of 2, the result must be d, a. This needs two entries dropped at once, so an implementation that only removes one last entry would leave d, a, b and fail. A bound of 6 must let a sixth file stay, which catches a hard-coded five.

Moving a file within a full list deserves its own case. Pushing c into a, b, c with a bound of 3 must give c, a, b. If the cut still dropped an entry after the earlier copy was removed, the list would lose b for no reason.

In the diagnostic test the header is checked at index 1 and index 8 only. Swapping `packet` and `attempt` would pass under those two checks. I replace them with a comparison of all ten titles, which includes both old values and is therefore stricter. I also add two rows with filled `slot` values, 7 and 8, and put the later time first. The rows must come out in table order, so the first row shows 09:30 with slot 7, and the second shows 08:15 with slot 8. An empty table must give no rows.

For the schedule, the rejecting cases beside the new ones use June 2000 and 2100, but nothing there shows that the accepted range reaches its ends. The documented years are 2001 to 2099, so I add 1 January 2001 to 31 December 2099 as accepted, and each of those days alone as accepted. The day before the first one must be rejected as a start, and a schedule lying wholly in 2100 must be rejected too. I leave out two times of one day in reverse order, because the comment about whole days does not settle clearly what should happen there.

The coefficient test added here uses `FormatGeneral` to produce its texts, which is the program's own general number form and probably what the fields are filled with. The value -1.5e-9 becomes `-1.5E-9` with a point and `-1,5E-9` with a comma, so the separator and the uppercase exponent are tested together. All three texts must be taken and the values must match. Texts that are no numbers must then yield 0 and leave the three coefficients as they were. This test needs `core/format.h`, and I include it directly instead of leaning on another header to bring it in.

I considered testing that `SaveTerminalFile` raises `EStoreError` for an unusable folder. Whether the folder is created on demand still has to be checked in the store, so I keep that out of this work. Everything I add expects only what the declarations state or the present checks already imply, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "store/tool_tabs.h"
 
 #include "core/datetime.h"
+#include "core/format.h"
 #include "store/data_module.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     for (const auto& c : cases) {
         std::vector<std::string> h = c.before;
         PushFirmwareHistory(h, c.file);
+        EXPECT_EQ(h, c.after) << c.name;
+    }
+}
+
+// The bound counts the pushed file too, and everything beyond it goes at once.
+TEST(FirmwareHistory, CutsTheListToTheGivenLength) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> before;
+        std::string file;
+        size_t keep;
+        std::vector<std::string> after;
+    };
+    const std::vector<TCase> cases = {
+        {"only the new file stays", {"a", "b"}, "c", 1, {"c"}},
+        {"two entries beyond the bound", {"a", "b", "c"}, "d", 2, {"d", "a"}},
+        {"a moved file costs no entry", {"a", "b", "c"}, "c", 3, {"c", "a", "b"}},
+        {"a sixth may stay", {"a", "b", "c", "d", "e"}, "f", 6, {"f", "a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> h = c.before;
+        PushFirmwareHistory(h, c.file, c.keep);
         EXPECT_EQ(h, c.after) << c.name;
     }
 }
@@ -87,6 +110,42 @@
     m.mm = 45;
     m.dateTime = EncodeDateTime(2024, 4, 2, 14, 45);
     return m;
+}
+
+constexpr size_t kIdColumn = 0, kSerialColumn = 1, kWaterColumn = 7;
+
+void AppendRetention(Tdmd& dm, const TMereni& m) {
+    dm.WithRetention([&](TMereniTable& t) { dm.AppendToMereni(oAppend, m, t); });
+}
+
+// One column of the module's retention list, as the grid shows it with '.' as the separator.
+std::vector<std::string> RetentionColumn(Tdmd& dm, size_t column) {
+    std::vector<std::string> out;
+    for (const auto& r : dm.WithRetention([](TMereniTable& t) { return RetentionRows(t); }))
+        out.push_back(r[column]);
+    return out;
+}
+
+TEST(RetentionList, TitlesAndAllThreeTemperatures) {
+    EXPECT_EQ(RetentionHeader(), (TRetentionRow{"id", "Serial", "datetime", "t1", "t2", "t3",
+                                                "hum", "water"}));
+    TMereniTable t;
+    EXPECT_TRUE(RetentionRows(t).empty());
+    TMereniRow r;
+    r.Serial = "93000003";
+    r.datetime = EncodeDateTime(2024, 4, 2, 14, 45);
+    r.t1 = 21.5;
+    r.t2 = 18.25;
+    r.t3 = -0.75;
+    t.Append(r);
+    const auto point = RetentionRows(t).at(0);
+    EXPECT_EQ(point[3], "21.50");
+    EXPECT_EQ(point[4], "18.25");
+    EXPECT_EQ(point[5], "-0.75");
+    const auto comma = RetentionRows(t, ',').at(0);
+    EXPECT_EQ(comma[3], "21,50");
+    EXPECT_EQ(comma[4], "18,25");
+    EXPECT_EQ(comma[5], "-0,75");
 }
 
 TEST_F(ScratchHome, RetentionRowsSaveAndClear) {
@@ -150,21 +209,63 @@
             dm.AppendToMereni(oAppend, m, t);
         }
     });
-    auto waterColumn = [](Tdmd& d) {
-        std::vector<std::string> out;
-        for (const auto& r : d.WithRetention([](TMereniTable& t) { return RetentionRows(t); }))
-            out.push_back(r[7]);
-        return out;
-    };
     const std::vector<std::string> expected = {"1.0000", "", "", "1.0000"};
-    EXPECT_EQ(waterColumn(dm), expected);
+    EXPECT_EQ(RetentionColumn(dm, kWaterColumn), expected);
     // Saving, then loading into a fresh module with the same b, must give the same water column.
     // RetentionRows without a separator uses '.'.
     dm.SaveSorvelRetention();
     Tdmd other;
     other.SetPolyB(0.001);
     ASSERT_TRUE(other.LoadSorvel(other.GetSorvel()));
-    EXPECT_EQ(waterColumn(other), expected);
+    EXPECT_EQ(RetentionColumn(other, kWaterColumn), expected);
+}
+
+// A load replaces the rows the list held; a missing file is reported and changes nothing.
+TEST_F(ScratchHome, LoadReplacesTheRetentionList) {
+    Tdmd source;
+    source.SetPolyB(0.001);
+    AppendRetention(source, Reading("93000001", 1000, 20));
+    AppendRetention(source, Reading("93000002", 500, 20));
+    source.SaveSorvelRetention();
+
+    Tdmd dm;
+    dm.SetPolyB(0.001);
+    AppendRetention(dm, Reading("93000003", 1000, 20));
+    EXPECT_FALSE(dm.LoadSorvel((root / "none.txt").string()));
+    EXPECT_EQ(RetentionColumn(dm, kWaterColumn), (std::vector<std::string>{"1.0000"}));
+    ASSERT_TRUE(dm.LoadSorvel(dm.GetSorvel()));
+    EXPECT_EQ(RetentionColumn(dm, kWaterColumn), (std::vector<std::string>{"1.0000", "0.5000"}));
+}
+
+// The start of a download and the Tools tab's "Clear" each empty their own table.
+TEST_F(ScratchHome, MeasurementsAndRetentionAreEmptiedApart) {
+    Tdmd dm;
+    auto appendMeasurement = [&dm] {
+        dm.WithMereni([&](TMereniTable& t) {
+            dm.AppendToMereni(oAppend, Reading("93000009", 1000, 20), t);
+        });
+    };
+    auto measurements = [&dm] {
+        return dm.WithMereni([](TMereniTable& t) { return t.RecordCount(); });
+    };
+    AppendRetention(dm, Reading("93000001", 1000, 20));
+    AppendRetention(dm, Reading("93000002", 500, 20));
+    appendMeasurement();
+    appendMeasurement();
+    ASSERT_EQ(measurements(), 2u);
+
+    dm.EmptyKBM();
+    EXPECT_EQ(measurements(), 0u);
+    EXPECT_EQ(RetentionColumn(dm, kSerialColumn),
+              (std::vector<std::string>{"93000001", "93000002"}));
+
+    appendMeasurement();
+    ClearRetention(dm);
+    EXPECT_TRUE(RetentionColumn(dm, kIdColumn).empty());
+    EXPECT_EQ(measurements(), 1u);
+    // A cleared list numbers its rows from 1 again.
+    AppendRetention(dm, Reading("93000003", 1000, 20));
+    EXPECT_EQ(RetentionColumn(dm, kIdColumn), (std::vector<std::string>{"1"}));
 }
 
 TEST(Coefficients, OnlyNumbersReplaceTheirCoefficient) {
@@ -180,6 +281,24 @@
     EXPECT_DOUBLE_EQ(c[0], 0.5);
     EXPECT_DOUBLE_EQ(c[1], 2);
     EXPECT_DOUBLE_EQ(c[2], 1.25);
+}
+
+// The program's own number texts, exponent form included, are taken back with either separator.
+TEST(Coefficients, GeneralFormatReadsBack) {
+    const std::array<double, 3> values = {-1.5e-9, 0.00125, -2};
+    for (char sep : {'.', ','}) {
+        std::array<std::string, 3> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = FormatGeneral(values[i], sep);
+        std::array<double, 3> c = {1, 2, 3};
+        EXPECT_EQ(TakeCoefficients(texts, sep, c), 3) << sep;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_DOUBLE_EQ(c[i], values[i]) << texts[i];
+        // No number among the texts: none is taken and the three values stay.
+        const std::array<double, 3> before = c;
+        EXPECT_EQ(TakeCoefficients({"abc", "nan", "abc"}, sep, c), 0) << sep;
+        EXPECT_EQ(c, before) << sep;
+    }
 }
 
 TEST(Diagnostic, RowsFollowTheGridColumns) {
@@ -201,8 +320,28 @@
     // this row.
     EXPECT_EQ(rows[0], (TDiagnosticRow{"2024.01.31 08:15:00", "0102030405AB", "20EC", "", "258",
                                        "3", "4", "5", "171", "Unknown code"}));
-    EXPECT_EQ(DiagnosticHeader()[1], "raw");
-    EXPECT_EQ(DiagnosticHeader()[8], "brdcst");
+    EXPECT_EQ(DiagnosticHeader(),
+              (TDiagnosticRow{"datetime", "raw", "code", "slot", "packet", "attempt", "reason",
+                              "rnb", "brdcst", "statusMsg"}));
+}
+
+TEST(Diagnostic, RowsKeepTheTableOrderAndShowTheSlot) {
+    TKKTable t;
+    EXPECT_TRUE(DiagnosticRows(t).empty());
+    TKKRow r;
+    r.datetime = EncodeDateTime(2024, 1, 31, 9, 30);
+    r.slot = "7";
+    t.Append(r);
+    // The second row is the earlier one: the rows are not sorted by time.
+    r.datetime = EncodeDateTime(2024, 1, 31, 8, 15);
+    r.slot = "8";
+    t.Append(r);
+    const auto rows = DiagnosticRows(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "2024.01.31 09:30:00");
+    EXPECT_EQ(rows[0][3], "7");
+    EXPECT_EQ(rows[1][0], "2024.01.31 08:15:00");
+    EXPECT_EQ(rows[1][3], "8");
 }
 
 TEST(Schedule, DatesALoggerCanTake) {
@@ -221,6 +360,12 @@
         {EncodeDateTime(2000, 6, 1), may, false}, // yy 00 reads as no date
         {may, EncodeDateTime(2100, 1, 1), false},
         {0, may, false},
+        // The first and the last day that can be written, and the days just outside them.
+        {EncodeDateTime(2001, 1, 1), EncodeDateTime(2099, 12, 31), true},
+        {EncodeDateTime(2001, 1, 1), EncodeDateTime(2001, 1, 1), true},
+        {EncodeDateTime(2099, 12, 31), EncodeDateTime(2099, 12, 31), true},
+        {EncodeDateTime(2000, 12, 31), EncodeDateTime(2001, 1, 1), false},
+        {EncodeDateTime(2100, 1, 1), EncodeDateTime(2100, 1, 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduleError(c.start, c.stop).empty(), c.ok) << c.start << " " << c.stop;
